The Linux text file fuzz target barely checks what reading produces, and it only saves text that nobody has changed. A UTF-16 file whose LF goes unrecognised is skipped silently, and a wrong number of lines is not reported as a reading fault. Please make the target verify the line ends chosen for UTF-16 input, the number of lines shown, and the exact text of UTF-16 Linux files. It should also cover the everyday case of typing one new line into such a file: the save must keep the file's other bytes, with the same allowances for encoding changes and code page 932 as an unchanged save.

The target strips CR bytes, reads the result with `ContentsFromBytes`, and then works mostly on round trips. Its checks on the read itself are thin. For encodings that are not wide, it requires `LineEnds::Lf`. For UTF-16 it requires nothing: whenever `read.lineEnds` is not `Lf`, the function returns 0, on the assumption that the LF bytes are parts of other characters. After that, the text only has to be non-empty and end with CR LF.

The early return is the real hole, because it trusts the result it ought to test. Take the bytes FF FE 0A 00: this is a UTF-16 little endian file with its mark and the single unit 000A, so it must be read with LF line ends. If the reader wrongly said `CrLf`, the present lines would return 0 and the run would count as a success. The bytes FF FE 0A 30 hold the unit 300A, where 0A is only half of a character, and there `CrLf` is right. `units` already tells the two apart, so I can require `Lf` exactly when one of the units is LF. No unit can be CR, since the CR bytes are gone and an odd last byte becomes a unit at DC00 or above. The early return stays, but it is only reached once its reason has been confirmed.

The text itself comes next. `expectedUnits` holds the file's units plus a final LF where one was missing, so its number of LFs is the number of lines the reader should show. That count is valid in every encoding here, because an LF byte is always an LF outside UTF-16. For UTF-16 I can go further and compare the whole text, because `core/UnicodeText.h` promises that every unit is held as it is. The expected text is therefore `expectedUnits` with a CR put before each LF. I do not attempt the same for code page 932 or UTF-8, because that would need a second decoder in the target, and calling the program's own decoder would prove little.

The last gap is that the target never saves a text that differs from what was read, although people open a file in order to change it. I want to insert one line in front of an existing line, both in the text and in the units, and compare the save with the bytes built from the edited units. The typed line is made of the letter x, which probably has the same single code in code page 932 and UTF-8. It always goes at the start of a line, so it never splits a character or joins two invalid bytes. Random text anywhere would be a broader test, but it would need a model of unencodable characters that this target does not have.

For the input 61 0A 62 the present lines save 61 0A 62 0A and stop there. With the typed line, the third byte picks the line: 62 hexadecimal is 98, and 98 modulo 2 lines gives the first one. The input has no fourth byte, so the typed line is a single x, and the save must be 78 0A 61 0A 62 0A.

An added line can change how the bytes would be detected, for instance by turning an odd number of bytes into an even one. `BytesFromContents` may then choose another encoding, so I cannot demand the same bytes in every case. I accept a change of encoding only where `Detect` reads the edited bytes as something other than `read.encoding`. If the encoding is kept, the bytes must match, except where `exactCodes` says that a code page 932 character is held twice.

I leave out reopening the edited file. Where the encoding is kept, the byte comparison already pins the result down. Where it changes, whether invalid bytes survive the switch is a separate question that still has to be checked in the writer. The new code needs `<algorithm>`, and the comment at the top should mention the wider scope.

@@ -2,12 +2,14 @@
 // LF): opened and saved unchanged, it gives back its own bytes, with an LF after a last line that
 // had none, and a second save changes nothing. Only where those bytes would read as another
 // encoding (or code page 932 writes a character held twice under its other code) may they
-// differ; the text then still comes back the same, with the same line ends.
+// differ; the text then still comes back the same, with the same line ends. Opened, it shows one
+// line for each LF, and a line typed in front of one of them leaves the file's other bytes alone.
 #include "TextFileFuzzing.h"
 
 #include <QByteArray>
 #include <QString>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -26,6 +28,9 @@
     const std::vector<char16_t> units = Units(bytes, read.encoding);
     if (!IsWide(read.encoding))
         FuzzCheck(read.lineEnds == LineEnds::Lf, "a file with LF and no CR is read with LF line ends", what);
+    else
+        FuzzCheck((read.lineEnds == LineEnds::Lf) == (std::count(units.begin(), units.end(), u'\n') > 0),
+                  "a UTF-16 file without CR is read with LF line ends exactly when one of its units is LF", what);
     if (read.lineEnds != LineEnds::Lf)
         return 0;  // UTF-16 whose LF bytes are parts of other characters
     FuzzCheck(!read.text.isEmpty() && read.text.endsWith(u"\r\n"), "a Linux file shows its lines", what);
@@ -34,6 +39,17 @@
     if (expectedUnits.back() != u'\n')
         expectedUnits.push_back(u'\n');
     const QByteArray expected = Bytes(bytes.first(MarkSize(read.encoding)), expectedUnits, read.encoding);
+    const qsizetype lineCount = std::count(expectedUnits.begin(), expectedUnits.end(), u'\n');
+    FuzzCheck(read.text.count(u'\n') == lineCount, "a Linux file shows one line for each LF", what);
+    if (IsWide(read.encoding)) {
+        QString shown;
+        for (const char16_t unit : expectedUnits) {
+            if (unit == u'\n')
+                shown += u'\r';
+            shown += QChar(unit);
+        }
+        FuzzCheck(read.text == shown, "a UTF-16 Linux file shows its units as they are", what);
+    }
 
     const TextFile::Encoded saved = TextFile::BytesFromContents(read.text, read.encoding, read.lineEnds);
     const qsizetype pieceSize = size > 0 ? 1 + data[0] % 7 : 1;
@@ -62,5 +78,33 @@
     const TextFile::Encoded again = TextFile::BytesFromContents(reopened.text, reopened.encoding, reopened.lineEnds);
     FuzzCheck(again.bytes == saved.bytes && again.encoding == saved.encoding, "a second save changes nothing",
               [&] { return QStringLiteral("saved %1\nagain %2").arg(Hex(saved.bytes), Hex(again.bytes)); });
+
+    // One more line, typed in front of a line of the file.
+    std::vector<char16_t> editedUnits = expectedUnits;
+    QString editedText = read.text;
+    auto unitAt = editedUnits.begin();
+    qsizetype textAt = 0;
+    for (qsizetype line = size > 2 ? data[2] % lineCount : 0; line > 0; --line) {
+        unitAt = std::find(unitAt, editedUnits.end(), u'\n') + 1;
+        textAt = editedText.indexOf(u'\n', textAt) + 1;
+    }
+    const qsizetype typed = size > 3 ? 1 + data[3] % 7 : 1;
+    editedText.insert(textAt, QString(typed, u'x') + QStringLiteral("\r\n"));
+    unitAt = editedUnits.insert(unitAt, u'\n');
+    editedUnits.insert(unitAt, size_t(typed), u'x');
+
+    const QByteArray expectedEdit = Bytes(bytes.first(MarkSize(read.encoding)), editedUnits, read.encoding);
+    const TextFile::Encoded savedEdit = TextFile::BytesFromContents(editedText, read.encoding, read.lineEnds);
+    const auto whatEdit = [&] {
+        return QStringLiteral("bytes %1\nsaved %2\nexpected %3")
+            .arg(Hex(bytes), Hex(savedEdit.bytes), Hex(expectedEdit));
+    };
+    const bool kept = savedEdit.encoding == read.encoding;
+    const QByteArray unmarkedEdit =
+        read.encoding == Encoding::Cp932 ? TextFile::Encode(Lines(editedText, LineEnds::Lf)) : expectedEdit;
+    FuzzCheck(kept || TextFile::Detect(unmarkedEdit) != read.encoding,
+              "a typed line changes the encoding only where the bytes would read as another", whatEdit);
+    FuzzCheck(!kept || !exactCodes || savedEdit.bytes == expectedEdit,
+              "a typed line adds its own bytes and leaves the others as they were", whatEdit);
     return 0;
 }
